Taking in a Metadata reply gets slow for topics with many partitions. A refresh searches a whole partition list again for each partition, so its cost grows with the square of the partition count. Leaders, surviving brokers and in-sync replicas are also found one step at a time.

The cost should grow roughly in line with the size of the reply, both at connect and on a refresh. The resulting tables must stay as they are today: same order, leaders, offsets, assignment and connections, also when a reply names an id twice. If memory runs out, the session must stay unchanged.

The weakness is in how the refresh matches two partition lists. `findPartition` walks a list from its start until the id turns up, and it runs once per partition in three places. `countNewPartitions` looks each fresh id up in the session's list. `mergePartitionList` then looks each old id up in the fresh list, and finally each fresh id up in the merged list. Each of the three is a loop inside a loop over the same number of partitions.

For a topic of 6,000 partitions whose ids have not changed and are in order, the lookup of the entry at index i makes i + 1 comparisons. One pass therefore makes 18,003,000 comparisons, and the three passes make about 54 million, each touching a different `PartitionEntry`. Sessions ask for Metadata again by age, by default every 300,000 ms, so an otherwise quiet session repeats this work. The handler probably runs with the library's lock held, in which case other sessions wait for it as well.

Three smaller costs have the same shape. `findLeader` walks the broker table from its end for every partition. `mergeBrokerTable` compares each broker of the reply with the old brokers until one matches. `readReplicas` already skips the replica list with one addition, but it decodes every in-sync replica through the variadic unmarshaller, only to keep the last one.

One side of the partition match is already in a useful order, because `readPartitions` sorts its list by partition id for the range assignment. A binary search in the fresh list therefore needs no extra memory. I add a sentence to the comment at the sort, since the refresh now depends on that order too.

The session's own list is different. Partitions added by a refresh are appended behind the old ones, so the list is not certain to be sorted by id. I cannot sort it in place either: the kept Fetch replies carry a partition-list index, so old entries have to keep their position. The answer is a separate array of id and index pairs, sorted by id, which leaves the list itself alone. That is `IdIndex`, and the same structure serves the broker tables.

I considered a hash map from the standard library. It would report lack of memory by throwing, while this code allocates with `calloc` and returns `ERR_MEMORY`. A sorted array of eight-byte pairs fits that style, gives a defined order among equal ids, and needs one allocation. I also considered walking both sorted sides with two cursors. It saves a few comparisons, but it mixes matching and appending in one loop, and appending has to keep the fresh order anyway.

Repeated ids need care, because the present lookups give them a definite meaning. `findLeader` searches from the end, so the last entry of a node wins. With brokers 5, 7 and 5 in the reply and leader 5, it returns index 2. The sorted pairs are (5, 0), (5, 2) and (7, 1), and `std::upper_bound` for 5 stops at the third pair, so the pair before it again gives index 2. An unknown leader still gives -1. This works because equal ids are ordered by their index.

For partitions the first match wins, and `std::lower_bound` finds exactly that one. Suppose the session knows 0, 1 and 2, and the reply names 0, 1, 2, 3 and 3. Today `countNewPartitions` returns 2, so room for five entries is allocated, but the append loop finds the first 3 in the merged list and skips the second. The result has four entries. The new `isNewPartition` skips an id equal to its sorted predecessor, so the count is 1, the room is four entries, and the result is the same four in the same order. Counting and appending now use one test, so the room always matches what is written.

Brokers match on node id, port and host, and a broker that has moved to the new table must not match a second time. `findSameBroker` goes through the old entries with the wanted node id in index order and still asks `sameBroker` about each. `detach` clears the host of a moved entry, and `sameBroker` refuses an entry without a host, so the index may keep pointing at it safely. The broker tables are usually short, so the gain here is small, but the refresh then has no remaining search that grows with the product of two tables.

Memory has to be taken before anything of the session changes, and the merge itself now needs two more allocations. I gather them with the fresh and the merged list in `RefreshPlan`, which `planRefresh` fills and whose destructor frees whatever is left. Every failure in it then leads to the single place in `mergeReply` that frees the new broker table and returns the code. The index over the reply's brokers is built in `readPartitions` before the entries are allocated, so its failure has nothing to clean up there. These failures log `ERR_MEMORY` with the existing texts "BrokerList" and "PartitionList".

The order inside `mergeReply` stays deliberate: brokers first, then partitions. Clearing a vanished broker probably resets fetch state in the session's partition entries, so those entries must be copied afterwards, as they are today. Building the merged list completely inside the plan would look tidier but would copy that state too early. The plan therefore holds only the room for the list and the index of ids, and clearing a broker has no reason to change a partition's id.

For the in-sync replicas, `countFits` has already checked that all the ids lie within the reply. I can move the position over all but the last one and decode that one. With ids 4, 9 and 6 the position advances by 8 bytes and `i32Isr` becomes 6, exactly what the loop leaves behind, and the final position is the same. An empty list still gives -1.

For the 6,000 partitions above, a binary search takes at most 13 comparisons and one more to confirm the id. The searches of the three passes then make at most 252,000 comparisons, plus the sorting of the index. The connect path gains from the leader lookup and the in-sync skip as well, since it uses the same `readPartitions`. For a handful of partitions the extra allocations cost about as much as they save, and I see no reason for a separate path for small topics.

Tests should pin results rather than time. A refresh over a session list that is out of id order should keep every old entry at its index with its offset and assignment, and append new ids in ascending order. Others should cover a repeated new partition id, a repeated node id as leader, an old partition missing from the reply (leader and broker index -1), a broker that keeps its connection when the reply lists the brokers in another order, and in-sync lists of zero, one and several ids. A reply cut off within the partition list should still leave both tables untouched.

@@ -86,12 +86,63 @@
     return 0;
 }
 
-// The index of `leader` among the first `brokerCount` entries, -1 if absent.
-int32_t findLeader(const BrokerEntry *table, int32_t brokerCount, int32_t leader) {
-    int32_t index = brokerCount - 1;
-    while (index >= 0 && table[index].i32BrokerID != leader)
-        --index;
-    return index;
+// A node id or partition id and the index of the entry that has it.
+struct IdSlot {
+    int32_t id;
+    int32_t index;
+};
+
+// The ids of a table or list in ascending order; equal ids in the order of
+// their entries. Looking an id up is a binary search, so that a reply with
+// thousands of partitions does not walk a list for each of them. The
+// entries themselves keep their places, which others refer to by index.
+struct IdIndex {
+    IdSlot *slots = nullptr;
+    uint32_t count = 0;
+
+    IdIndex() = default;
+    IdIndex(const IdIndex &) = delete;
+    IdIndex &operator=(const IdIndex &) = delete;
+    ~IdIndex() { free(slots); }
+};
+
+// Fills the empty `index` from the member `id` of `count` entries. False
+// when there is no memory for it; the index then stays empty.
+template <typename Entry>
+bool buildIndex(IdIndex &index, const Entry *entries, uint32_t count, int32_t Entry::*id) {
+    if (count == 0)
+        return true;
+    index.slots = static_cast<IdSlot *>(calloc(count, sizeof(IdSlot)));
+    if (!index.slots)
+        return false;
+    index.count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        index.slots[i].id = entries[i].*id;
+        index.slots[i].index = static_cast<int32_t>(i);
+    }
+    std::sort(index.slots, index.slots + count, [](const IdSlot &a, const IdSlot &b) {
+        return a.id != b.id ? a.id < b.id : a.index < b.index;
+    });
+    return true;
+}
+
+const IdSlot *endSlot(const IdIndex &index) {
+    return index.slots + index.count;
+}
+
+// The first slot whose id is not below `id`; endSlot when there is none.
+const IdSlot *firstSlot(const IdIndex &index, int32_t id) {
+    return std::lower_bound(index.slots, index.slots + index.count, id,
+                            [](const IdSlot &slot, int32_t wanted) { return slot.id < wanted; });
+}
+
+// The broker-table index of node `leader`, -1 if absent. Of a node that is
+// listed twice the last entry counts.
+int32_t findLeader(const IdIndex &nodes, int32_t leader) {
+    const IdSlot *behind =
+        std::upper_bound(nodes.slots, nodes.slots + nodes.count, leader,
+                         [](int32_t wanted, const IdSlot &slot) { return wanted < slot.id; });
+    return behind != nodes.slots && behind[-1].id == leader ? behind[-1].index : -1;
 }
 
 // Skips the replica list and keeps the last in-sync replica (-1 if none).
@@ -105,14 +156,16 @@
     if (!countFits(r, inSync, kNodeIdBytes))
         return malformed(r, "Metadata reply: isr list truncated");
     entry.i32Isr = -1;
-    for (int32_t i = 0; i < inSync; ++i)
+    if (inSync > 0) {
+        r.position += (inSync - 1) * kNodeIdBytes;
         r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "i4",
                                           &entry.i32Isr);
+    }
     return 0;
 }
 
-int32_t readPartition(MetaReader &r, PartitionEntry &entry, const BrokerEntry *table,
-                      int32_t brokerCount) {
+// `nodes` indexes the brokers of the same reply by node id.
+int32_t readPartition(MetaReader &r, PartitionEntry &entry, const IdIndex &nodes) {
     entry.u32Assigned = 1;
     entry.i64Offset = -1;
     entry.i64HighWatermark = -1;
@@ -121,7 +174,7 @@
                                       &entry.i32Leader);
     if (r.position < 0)
         return malformed(r, "Metadata reply: partition truncated");
-    entry.i32BrokerIdx = findLeader(table, brokerCount, entry.i32Leader);
+    entry.i32BrokerIdx = findLeader(nodes, entry.i32Leader);
     int32_t rc = readReplicas(r, entry);
     if (rc == 0 && r.pcb->iDebugLevel >= 2)
         bqx_log_vf(INF_PARTITION, r.pcb, kTag, r.broker, entry.i32Partition, 6,
@@ -138,6 +191,11 @@
     r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "i4", &partitions);
     if (!countFits(r, partitions, kPartitionMinBytes))
         return malformed(r, "Metadata reply: partition count beyond reply");
+    IdIndex nodes;
+    if (!buildIndex(nodes, table, static_cast<uint32_t>(brokerCount), &BrokerEntry::i32BrokerID)) {
+        bqx_log_vf(ERR_MEMORY, r.pcb, kTag, r.broker, -1, 1, "BrokerList");
+        return ERR_MEMORY;
+    }
     size_t slots = partitions > 0 ? static_cast<size_t>(partitions) : 1;
     auto *entries = static_cast<PartitionEntry *>(calloc(slots, sizeof(PartitionEntry)));
     if (!entries) {
@@ -145,7 +203,7 @@
         return ERR_MEMORY;
     }
     for (int32_t i = 0; i < partitions; ++i) {
-        int32_t rc = readPartition(r, entries[i], table, brokerCount);
+        int32_t rc = readPartition(r, entries[i], nodes);
         if (rc != 0) {
             free(entries);
             return rc;
@@ -153,7 +211,8 @@
     }
     // Brokers list partitions in no particular order. Sorted by id, the
     // leader's range assignment gives each member consecutive partitions,
-    // as other members of a group expect of a range assignor.
+    // as other members of a group expect of a range assignor. A refresh
+    // relies on the order too: it searches this list by partition id.
     std::sort(entries, entries + partitions, [](const PartitionEntry &a, const PartitionEntry &b) {
         return a.i32Partition < b.i32Partition;
     });
@@ -212,24 +271,35 @@
            strcmp(a.pszHost, b.pszHost) == 0;
 }
 
+// The entry of `old` that is the same broker as `fresh`, null if none.
+// `oldNodes` indexes `old` by node id; an entry that was detached since
+// then has no host and matches nothing.
+BrokerEntry *findSameBroker(BrokerEntry *old, const IdIndex &oldNodes, const BrokerEntry &fresh) {
+    const IdSlot *end = endSlot(oldNodes);
+    const IdSlot *slot = firstSlot(oldNodes, fresh.i32BrokerID);
+    for (; slot != end && slot->id == fresh.i32BrokerID; ++slot)
+        if (sameBroker(fresh, old[slot->index]))
+            return &old[slot->index];
+    return nullptr;
+}
+
 // Installs `table` (brokerCount brokers of the reply and two empty reserved
 // entries). A broker that stays (same node id, host and port) moves over
 // with its connection, queue, buffered reply and fetch state; the bootstrap
 // and coordinator entries move over as they are. Brokers that vanished are
 // cleared, with a warning for each request they will never answer.
-void mergeBrokerTable(PCB *pcb, BrokerEntry *table, uint32_t brokerCount) {
+// `oldNodes` indexes the session's brokers, without the reserved entries.
+void mergeBrokerTable(PCB *pcb, BrokerEntry *table, uint32_t brokerCount,
+                      const IdIndex &oldNodes) {
     BrokerEntry *old = pcb->pBrokerList;
     uint32_t oldCount = old ? pcb->u32BrokerCount : 0;
-    uint32_t oldBrokers = oldCount >= 2 ? oldCount - 2 : 0;
     for (uint32_t i = 0; i < brokerCount; ++i) {
-        for (uint32_t j = 0; j < oldBrokers; ++j) {
-            if (!sameBroker(table[i], old[j]))
-                continue;
-            free(table[i].pszHost);
-            table[i] = old[j];
-            detach(old[j]);
-            break;
-        }
+        BrokerEntry *kept = findSameBroker(old, oldNodes, table[i]);
+        if (!kept)
+            continue;
+        free(table[i].pszHost);
+        table[i] = *kept;
+        detach(*kept);
     }
     if (oldCount >= 2) {
         table[brokerCount] = old[oldCount - 2];
@@ -244,34 +314,63 @@
     pcb->u32BrokerCount = brokerCount + 2;
 }
 
-const PartitionEntry *findPartition(const PartitionEntry *list, uint32_t count, int32_t id) {
-    for (uint32_t i = 0; list && i < count; ++i)
-        if (list[i].i32Partition == id)
-            return &list[i];
-    return nullptr;
-}
-
-uint32_t countNewPartitions(const PCB *pcb, const PartitionEntry *fresh, uint32_t freshCount) {
+// Everything a refresh needs memory for, taken before the session changes.
+// What the session has not taken over is freed with the plan.
+struct RefreshPlan {
+    IdIndex oldNodes;                 // the session's brokers by node id
+    IdIndex known;                    // the session's partitions by partition id
+    PartitionEntry *fresh = nullptr;  // the reply's partitions, sorted by id
+    uint32_t freshCount = 0;
+    PartitionEntry *merged = nullptr; // room for the old entries and the new ones
+
+    ~RefreshPlan() {
+        free(fresh);
+        free(merged);
+    }
+};
+
+// The reply's entry of partition `id`, null if the reply does not name it.
+const PartitionEntry *findFresh(const RefreshPlan &plan, int32_t id) {
+    const PartitionEntry *begin = plan.fresh;
+    const PartitionEntry *end = begin + plan.freshCount;
+    const PartitionEntry *at =
+        std::lower_bound(begin, end, id, [](const PartitionEntry &entry, int32_t wanted) {
+            return entry.i32Partition < wanted;
+        });
+    return at != end && at->i32Partition == id ? at : nullptr;
+}
+
+// Whether the reply's entry `i` is a partition the session does not know.
+// Of an id that the reply names twice only the first entry counts.
+bool isNewPartition(const RefreshPlan &plan, uint32_t i) {
+    int32_t id = plan.fresh[i].i32Partition;
+    if (i > 0 && plan.fresh[i - 1].i32Partition == id)
+        return false;
+    const IdSlot *slot = firstSlot(plan.known, id);
+    return slot == endSlot(plan.known) || slot->id != id;
+}
+
+uint32_t countNewPartitions(const RefreshPlan &plan) {
     uint32_t added = 0;
-    for (uint32_t i = 0; i < freshCount; ++i)
-        if (!findPartition(pcb->pPartitionList, pcb->u32PartitionCount, fresh[i].i32Partition))
+    for (uint32_t i = 0; i < plan.freshCount; ++i)
+        if (isNewPartition(plan, i))
             ++added;
     return added;
 }
 
-// Builds the merged partition list in `merged` (room for the old entries
-// and the new ones) and installs it. Old entries keep their place, offsets,
-// assignment and back-off and take the new leader; a partition whose leader
-// changed is tried at once. New partitions are appended unassigned, with
-// their offset unknown.
-void mergePartitionList(PCB *pcb, PartitionEntry *merged, const PartitionEntry *fresh,
-                        uint32_t freshCount) {
+// Builds the merged partition list in the plan's `merged` and installs it.
+// Old entries keep their place, offsets, assignment and back-off and take
+// the new leader; a partition whose leader changed is tried at once. New
+// partitions are appended unassigned, with their offset unknown.
+void mergePartitionList(PCB *pcb, RefreshPlan &plan) {
+    PartitionEntry *merged = plan.merged;
+    plan.merged = nullptr; // the session's from here on
     uint32_t count = pcb->u32PartitionCount;
     if (count)
         memcpy(merged, pcb->pPartitionList, count * sizeof(PartitionEntry));
     for (uint32_t i = 0; i < count; ++i) {
         PartitionEntry &entry = merged[i];
-        const PartitionEntry *now = findPartition(fresh, freshCount, entry.i32Partition);
+        const PartitionEntry *now = findFresh(plan, entry.i32Partition);
         if (now && now->i32Leader != entry.i32Leader)
             entry.i64RetryAtMs = 0;
         entry.i32Leader = now ? now->i32Leader : -1;
@@ -279,10 +378,10 @@
         entry.i32Isr = now ? now->i32Isr : -1;
         entry.u16PartErrorCode = now ? now->u16PartErrorCode : 0;
     }
-    for (uint32_t i = 0; i < freshCount; ++i) {
-        if (findPartition(merged, count, fresh[i].i32Partition))
+    for (uint32_t i = 0; i < plan.freshCount; ++i) {
+        if (!isNewPartition(plan, i))
             continue;
-        merged[count] = fresh[i];
+        merged[count] = plan.fresh[i];
         merged[count].u32Assigned = 0;
         merged[count].i64Offset = -1;
         ++count;
@@ -303,8 +402,34 @@
                static_cast<int>(pcb->u32PartitionCount), static_cast<int>(before));
 }
 
+// Reads the reply's partitions and allocates what the merge needs. Returns
+// 0, or the error logged; the session is only read.
+int32_t planRefresh(MetaReader &r, const BrokerEntry *table, int32_t brokers, RefreshPlan &plan) {
+    const PCB *pcb = r.pcb;
+    int32_t rc = readPartitions(r, table, brokers, &plan.fresh, &plan.freshCount);
+    if (rc != 0)
+        return rc;
+    uint32_t oldBrokers =
+        pcb->pBrokerList && pcb->u32BrokerCount >= 2 ? pcb->u32BrokerCount - 2 : 0;
+    if (!buildIndex(plan.oldNodes, pcb->pBrokerList, oldBrokers, &BrokerEntry::i32BrokerID)) {
+        bqx_log_vf(ERR_MEMORY, r.pcb, kTag, r.broker, -1, 1, "BrokerList");
+        return ERR_MEMORY;
+    }
+    if (buildIndex(plan.known, pcb->pPartitionList, pcb->u32PartitionCount,
+                   &PartitionEntry::i32Partition)) {
+        size_t slots = static_cast<size_t>(pcb->u32PartitionCount) + countNewPartitions(plan);
+        plan.merged =
+            static_cast<PartitionEntry *>(calloc(slots ? slots : 1, sizeof(PartitionEntry)));
+    }
+    if (!plan.merged) {
+        bqx_log_vf(ERR_MEMORY, r.pcb, kTag, r.broker, -1, 1, "PartitionList");
+        return ERR_MEMORY;
+    }
+    return 0;
+}
+
 // The refresh mode of the reply: nothing of the session changes unless the
-// whole reply was read and the merged list could be allocated.
+// whole reply was read and everything the merge needs could be allocated.
 int32_t mergeReply(MetaReader &r, BrokerEntry *table, int32_t brokers, int16_t topicError) {
     uint32_t tableCount = static_cast<uint32_t>(brokers) + 2;
     if (topicError != 0) {
@@ -313,26 +438,17 @@
                    getErrorText(topicError));
         return ERR_KAFKA;
     }
-    PartitionEntry *fresh = nullptr;
-    uint32_t freshCount = 0;
-    int32_t rc = readPartitions(r, table, brokers, &fresh, &freshCount);
+    RefreshPlan plan;
+    int32_t rc = planRefresh(r, table, brokers, plan);
     if (rc != 0) {
         freeBrokerTable(table, tableCount);
         return rc;
     }
-    size_t slots = static_cast<size_t>(r.pcb->u32PartitionCount) +
-                   countNewPartitions(r.pcb, fresh, freshCount);
-    auto *merged = static_cast<PartitionEntry *>(calloc(slots ? slots : 1, sizeof(PartitionEntry)));
-    if (!merged) {
-        free(fresh);
-        freeBrokerTable(table, tableCount);
-        bqx_log_vf(ERR_MEMORY, r.pcb, kTag, r.broker, -1, 1, "PartitionList");
-        return ERR_MEMORY;
-    }
     uint32_t before = r.pcb->u32PartitionCount;
-    mergeBrokerTable(r.pcb, table, static_cast<uint32_t>(brokers));
-    mergePartitionList(r.pcb, merged, fresh, freshCount);
-    free(fresh);
+    // The brokers first: the partition entries are copied as they are once
+    // the vanished brokers have been cleared.
+    mergeBrokerTable(r.pcb, table, static_cast<uint32_t>(brokers), plan.oldNodes);
+    mergePartitionList(r.pcb, plan);
     if (r.pcb->u32PartitionCount != before)
         partitionsAdded(r, before);
     return kBrokerTableReplaced;
